The jog wheel tests barely cover a vertical wheel. It gets four gestures: one drag up, two clicks and the Up key, and it is always enabled. A downward drag, mouse-wheel notches, a double click, a disabled vertical wheel, the pointer being followed during a drag and the moving ribs are checked on a horizontal wheel only. A mistake along the vertical travel could therefore go unnoticed. Run the same operator input and painting checks in both orientations, with results that name the orientation. Also check that a new wheel is horizontal, and that turning a wheel keeps its value.

JogWheel supports two orientations, but the tests treat the vertical one as an afterthought. verticalWheel_data has four rows: a drag up, a click on the upper half, a click on the lower half and the Up key. verticalWheel never disables the wheel and never sends it a mouse-wheel event. The shared operator table, with its clamping, rounding and half-notch rows, reaches a horizontal wheel only.

The cause is in the helpers. at() turns a fraction of the width into an x coordinate and always uses half the height for y. drag() adds its distance to x. Both assume that the travel runs from left to right, so the Input functions built on them mean nothing useful on a vertical wheel. That is why verticalWheel_data spells out its own presses and moves in lambdas.

A click shows the problem. On a vertical wheel of 32 by 300, click(0.05) lands at x = 2, y = 150 under the present at(), and click(0.95) lands at x = 30, y = 150. JogWheel measures a vertical wheel's travel as the distance from the bottom, so both clicks hit the same spot on the travel, in the middle. One row expects 490 and the other 510, and the two cannot both hold.

A drag is no better. From the middle of that wheel, drag(40) moves the pointer from x = 16 to x = 36 and then to x = 56, while y stays at 150. The pointer leaves the widget sideways without covering any travel, so the expected 10 steps cannot follow.

I therefore make the helpers measure along the travel instead of along x. at() asks the wheel for its orientation() and, for a vertical wheel, counts the fraction upwards from the bottom. A small helper, rolled(), turns a signed number of pixels into a pointer offset: positive is right on a horizontal wheel and up on a vertical one. With these, click(0.05) lands at y = 284 and click(0.95) at y = 14, and drag(40) runs from y = 149 to y = 109.

The start at y = 149 rather than 150 is deliberate. Pixel rows run from 0 to 299, so the mirror image of column 150 is row 149. This matters for the tiny move that has to count as a click. On a vertical wheel it presses at 149 and releases at 148, and both rows lie in the upper half, so the expected 510 does not hang on how the exact middle is treated. Horizontal points stay what they are, because that branch of at() keeps its formula.

For running everything twice I see three ways. A loop over the orientations inside each test body would match what setValueClamps does with its enabled flag, but a failure would then not say which orientation broke. An orientation column in operatorInput_data would mean rewriting every row, and the tests outside the table would need data functions of their own. Qt Test's global data avoids both: initTestCase_data declares the two orientations once, each test that cares reads the current one with QFETCH_GLOBAL, and the result carries the tag.

The cost is that tests which do not read the orientation also run twice, with the same outcome each time. I accept that for the setter tests, as they open no window and work through a few calls. The comment on initTestCase_data says so, because a reader of the test output might otherwise wonder about the repeated names.

prepare() takes the orientation as an explicit parameter rather than fetching it itself, so each call shows what kind of wheel it builds. It turns the wheel before resizing it, and sizeFor() supplies 300 by 32 or the transposed size. Both wheels are thus equally long, and 40 pixels remain 10 steps on either. Since prepare() now always sets an orientation, those tests no longer rely on the default, so defaults() has to pin down that a fresh wheel is horizontal.

Some row names would become wrong in the vertical run. "click far left" is a click near the bottom there, and "drag right" is a drag upwards. I name these rows by the low and high ends of the travel and by forward and back. Their inputs, start values and expected values stay the same, as does the row that rounds 42 pixels to 10 steps.

Of the tests outside the table, dragFollowsPointer needs only rolled() in place of its two horizontal offsets. The double-click test computes a point 10 pixels short of the high end. On a horizontal wheel this is still width() - 10, and on a vertical one it is y = 9, where the first click must raise 50 to 60 and the double click must add nothing more.

The painting tests need a little more thought. ribsMoveWithValue compares a patch of tread at (20, 6), 80 wide and 20 high. On a vertical wheel I use the transposed patch, from y = 20 to y = 99, which should lie clear of the number in the middle. The ribs probably use the same spacing in both orientations, so half a step has to show there as well. valueWrittenInLimeUnlessDisabled takes over the lime count from verticalWheel and adds the disabled vertical case, where the count must be 0.

With that, the four rows of verticalWheel_data are redundant. The drag up is drag(40), the clicks are the rows near either end, and the Up key is in the table with the same 501. What remains of verticalWheel is the part that belongs to a vertical wheel alone: a size hint taller than it is wide, and a vertical policy of Expanding. Both checks stay.

One behaviour is still untested: turning a wheel that already holds a value. A new test starts in the current orientation at 500, turns the wheel to the other one and expects 500 with no valueChanged signal. It then drags 40 pixels along the new travel and expects 510. As the global data supplies both starting orientations, the turn is checked both ways. This should also catch a wheel that goes on measuring along its old axis after setOrientation.

@@ -1,8 +1,9 @@
 /*
  * Drives a jog wheel with synthetic mouse, wheel and key events and checks the value and the
- * valueChanged signals that follow. Gestures are built as Input functions, so one table of them
- * can serve both the enabled and the disabled wheel. Setters called from code are tested apart
- * from operator input, because they work on a disabled wheel too. The remaining tests grab the
+ * valueChanged signals that follow. Gestures are built as Input functions that measure along the
+ * travel of the wheel, so one table of them can serve a horizontal and a vertical wheel, each of
+ * them enabled and disabled. Setters called from code are tested apart from operator input,
+ * because they work on a disabled wheel too. The remaining tests turn the wheel or grab the
  * painted wheel to look at its ribs and its number.
  */
 #include "painted_pixels.h"
@@ -25,28 +26,47 @@
 // value by 10 steps, so one step takes 4 pixels.
 constexpr QSize WheelSize(300, 32);
 
-// Turns a fraction of the width into a point at half height. On a wheel 300 wide, 0.45 gives x =
-// 135 and 0.55 gives x = 165, on either side of the middle at 150.
+// A vertical wheel is as long as a horizontal one, so drags convert to steps at the same rate.
+QSize sizeFor(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? WheelSize.transposed() : WheelSize;
+}
+
+// Turns a fraction of the travel into a point halfway across the wheel. The travel runs from left
+// to right on a horizontal wheel and from bottom to top on a vertical one. At a length of 300,
+// 0.45 gives x = 135 or y = 164 and 0.55 gives x = 165 or y = 134, on either side of the middle.
 QPoint at(const JogWheel &wheel, qreal fraction)
 {
+    if (wheel.orientation() == Qt::Vertical) {
+        // Pixel rows count from 0 at the top, so the lowest one is height() - 1.
+        const int up = static_cast<int>(roundHalfEven(wheel.height() * fraction));
+        return QPoint(wheel.width() / 2, wheel.height() - 1 - up);
+    }
     return QPoint(static_cast<int>(roundHalfEven(wheel.width() * fraction)), wheel.height() / 2);
 }
 
+// The way the pointer goes to roll the wheel by a number of pixels; a positive number raises the
+// value. Widget coordinates grow downwards, so on a vertical wheel that takes away from y.
+QPoint rolled(const JogWheel &wheel, int pixels)
+{
+    return wheel.orientation() == Qt::Vertical ? QPoint(0, -pixels) : QPoint(pixels, 0);
+}
+
 Input click(qreal fraction)
 {
     return [fraction](JogWheel &w) { QTest::mouseClick(&w, Qt::LeftButton, {}, at(w, fraction)); };
 }
 
-Input drag(int dx)
-{
-    return [dx](JogWheel &w) {
+Input drag(int pixels)
+{
+    return [pixels](JogWheel &w) {
         const QPoint start = at(w, 0.5);
         QTest::mousePress(&w, Qt::LeftButton, {}, start);
         // The way is covered in two moves, so the wheel also sees a position in between. The
-        // division is integral: for dx = 1 the first move stays at the start.
-        QTest::mouseMove(&w, start + QPoint(dx / 2, 0));
-        QTest::mouseMove(&w, start + QPoint(dx, 0));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        // division is integral: for a single pixel the first move stays at the start.
+        QTest::mouseMove(&w, start + rolled(w, pixels / 2));
+        QTest::mouseMove(&w, start + rolled(w, pixels));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, start + rolled(w, pixels));
     };
 }
 
@@ -71,9 +91,10 @@
 }
 
 // A wheel of 0..1000 in steps of 1, 10 per click and 100 per notch.
-void prepare(JogWheel &w, double start)
-{
-    w.resize(WheelSize);
+void prepare(JogWheel &w, Qt::Orientation orientation, double start)
+{
+    w.setOrientation(orientation);
+    w.resize(sizeFor(orientation));
     w.setMaximum(1000);
     w.setStep(1);
     w.setClickStep(10);
@@ -95,9 +116,21 @@
     Q_OBJECT
 
 private slots:
+    // Global data: QtTest runs every test once per row and puts the tag of the row into the
+    // result. Tests where the orientation matters read it with QFETCH_GLOBAL. The others run twice
+    // alike, which costs little because they open no window.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
+
     void defaults()
     {
         JogWheel w;
+        // The only place that sees the orientation of a new wheel, as prepare always sets one.
+        QCOMPARE(w.orientation(), Qt::Horizontal);
         QCOMPARE(w.value(), 0.0);
         QCOMPARE(w.minimum(), 0.0);
         QCOMPARE(w.maximum(), 1000.0);
@@ -217,16 +250,19 @@
 
     void doubleClickIsNotAClick()
     {
-        JogWheel w;
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        JogWheel w;
+        // The size hint depends on the orientation, so the wheel is turned first.
+        w.setOrientation(orientation);
         w.resize(w.sizeHint());
         w.setMaximum(100);
         w.setValue(50);
         QSignalSpy clicks(&w, &JogWheel::doubleClicked);
-        // Ten pixels from the right edge, so a click here adds a click step.
-        const QPoint right(w.width() - 10, w.height() / 2);
+        // Ten pixels short of the right or upper end, so a click here adds a click step.
+        const QPoint high = at(w, 1.0) + rolled(w, -10);
         // A double click arrives as press, release, double-click, release.
-        QTest::mouseClick(&w, Qt::LeftButton, {}, right);
-        QTest::mouseDClick(&w, Qt::LeftButton, {}, right);
+        QTest::mouseClick(&w, Qt::LeftButton, {}, high);
+        QTest::mouseDClick(&w, Qt::LeftButton, {}, high);
         QCOMPARE(clicks.count(), 1);
         // Only the first press counted as a click.
         QCOMPARE(w.value(), 60.0);
@@ -262,7 +298,8 @@
     }
 
     // Expected values follow from the steps set in prepare: 1 per key press, 10 per click and 100
-    // per wheel notch, each cut to the range 0 to 1000.
+    // per wheel notch, each cut to the range 0 to 1000. The rows hold for both orientations: the
+    // low end of the travel is the left or the lower one, the high end the right or the upper one.
     void operatorInput_data()
     {
         QTest::addColumn<Input>("input");
@@ -271,22 +308,23 @@
 
         // The distance from the middle does not matter: clicks at 0.05 and at 0.45 both take off
         // one click step.
-        QTest::newRow("click far left") << click(0.05) << 500.0 << 490.0;
-        QTest::newRow("click just left of the middle") << click(0.45) << 500.0 << 490.0;
-        QTest::newRow("click just right of the middle") << click(0.55) << 500.0 << 510.0;
-        QTest::newRow("click far right") << click(0.95) << 500.0 << 510.0;
-        QTest::newRow("click left near zero") << click(0.1) << 4.0 << 0.0;
-        QTest::newRow("click right near maximum") << click(0.9) << 995.0 << 1000.0;
-        QTest::newRow("click right at maximum") << click(0.9) << 1000.0 << 1000.0;
-
-        QTest::newRow("drag right") << drag(40) << 500.0 << 510.0;
-        QTest::newRow("drag left") << drag(-40) << 500.0 << 490.0;
+        QTest::newRow("click near the low end") << click(0.05) << 500.0 << 490.0;
+        QTest::newRow("click just below the middle") << click(0.45) << 500.0 << 490.0;
+        QTest::newRow("click just above the middle") << click(0.55) << 500.0 << 510.0;
+        QTest::newRow("click near the high end") << click(0.95) << 500.0 << 510.0;
+        QTest::newRow("click low near zero") << click(0.1) << 4.0 << 0.0;
+        QTest::newRow("click high near maximum") << click(0.9) << 995.0 << 1000.0;
+        QTest::newRow("click high at maximum") << click(0.9) << 1000.0 << 1000.0;
+
+        QTest::newRow("drag forward") << drag(40) << 500.0 << 510.0;
+        QTest::newRow("drag back") << drag(-40) << 500.0 << 490.0;
         // At 4 pixels a step, 42 pixels are 10.5 steps, and the value still lands on a whole one.
         QTest::newRow("drag rounds to whole steps") << drag(42) << 500.0 << 510.0;
         // 120 pixels are 30 steps, more than the 10 left above zero.
         QTest::newRow("drag past zero") << drag(-120) << 10.0 << 0.0;
-        // A hand may shake by a pixel during a click. The press is at x = 150 and the release at
-        // 151, which counts as the right half and adds 10.
+        // A hand may shake by a pixel during a click. On a horizontal wheel the press is at x = 150
+        // and the release at 151, which counts as the right half and adds 10. On a vertical wheel
+        // they are at y = 149 and 148, both in the upper half.
         QTest::newRow("tiny move is a click") << drag(1) << 500.0 << 510.0;
 
         QTest::newRow("wheel up") << wheel({{0, 120}}) << 500.0 << 600.0;
@@ -313,11 +351,12 @@
 
     void operatorInput()
     {
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
         QFETCH(Input, input);
         QFETCH(double, start);
         QFETCH(double, expected);
         JogWheel w;
-        prepare(w, start);
+        prepare(w, orientation, start);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QSignalSpy spy(&w, &JogWheel::valueChanged);
@@ -344,12 +383,13 @@
 
     void operatorInputIgnoredWhenDisabled()
     {
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
         QFETCH(Input, input);
         QFETCH(double, start);
         JogWheel w;
         // The start value is set before disabling, and the spy comes later still, so only the
         // gesture could add a signal.
-        prepare(w, start);
+        prepare(w, orientation, start);
         w.setEnabled(false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -362,17 +402,18 @@
 
     void dragFollowsPointer()
     {
-        JogWheel w;
-        prepare(w, 500);
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        JogWheel w;
+        prepare(w, orientation, 500);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QPoint start = at(w, 0.5);
         QTest::mousePress(&w, Qt::LeftButton, {}, start);
-        QTest::mouseMove(&w, start + QPoint(20, 0));
+        QTest::mouseMove(&w, start + rolled(w, 20));
         // 20 pixels at 4 a step are 5 steps. The value already follows while the button is held,
         // before any release.
         QCOMPARE(w.value(), 505.0);
-        QTest::mouseMove(&w, start + QPoint(-20, 0));
+        QTest::mouseMove(&w, start + rolled(w, -20));
         QCOMPARE(w.value(), 495.0);
         QTest::mouseMove(&w, start);
         QCOMPARE(w.value(), 500.0);
@@ -396,17 +437,20 @@
     {
         QFETCH(double, step);
         QFETCH(double, other);
-        JogWheel w;
-        prepare(w, 500);
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        JogWheel w;
+        prepare(w, orientation, 500);
         w.setStep(step);
-        // The tread left and right of the value plate.
-        const QRectF left(20, 6, 80, 20);
-        const QImage before = test::grabbed(w).copy(left.toRect());
+        // A patch of the tread beside the value plate: to the left of it on a horizontal wheel,
+        // above it on a vertical one. The plate has to stay out, because its number changes with
+        // the value even where the ribs stand still.
+        const QRect patch = orientation == Qt::Vertical ? QRect(6, 20, 20, 80) : QRect(20, 6, 80, 20);
+        const QImage before = test::grabbed(w).copy(patch);
         // Two grabs of an unchanged wheel must be equal, or the difference found below could come
         // from the painting alone.
-        QCOMPARE(test::grabbed(w).copy(left.toRect()), before);
+        QCOMPARE(test::grabbed(w).copy(patch), before);
         w.setValue(other);
-        QVERIFY(test::grabbed(w).copy(left.toRect()) != before);
+        QVERIFY(test::grabbed(w).copy(patch) != before);
     }
 
     void valueWrittenInLimeUnlessDisabled_data()
@@ -419,8 +463,10 @@
     void valueWrittenInLimeUnlessDisabled()
     {
         QFETCH(bool, enabled);
-        JogWheel w;
-        prepare(w, 630);
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        JogWheel w;
+        // The number has to be readable on a vertical wheel too, which is only 32 pixels wide.
+        prepare(w, orientation, 630);
         w.setEnabled(enabled);
         const QImage image = test::grabbed(w);
         // Counts strongly green pixels with little red or blue. The light grey of a disabled
@@ -434,49 +480,34 @@
             QCOMPARE(lime, 0);
     }
 
-    // Turned upright, the wheel takes the same gestures along its height:
-    // up raises the value, a click on the upper half adds a click step.
-    void verticalWheel_data()
-    {
-        QTest::addColumn<Input>("input");
-        QTest::addColumn<double>("expected");
-        QTest::newRow("drag up") << Input([](JogWheel &w) {
-            // Widget coordinates grow downwards, so taking 40 from y drags upwards, by the same 10
-            // steps as 40 pixels to the right on a lying wheel.
-            const QPoint start(w.width() / 2, w.height() / 2);
-            QTest::mousePress(&w, Qt::LeftButton, {}, start);
-            QTest::mouseMove(&w, start - QPoint(0, 20));
-            QTest::mouseMove(&w, start - QPoint(0, 40));
-            QTest::mouseRelease(&w, Qt::LeftButton, {}, start - QPoint(0, 40));
-        }) << 510.0;
-        QTest::newRow("click on the upper half")
-            << Input([](JogWheel &w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(w.width() / 2, 10)); })
-            << 510.0;
-        QTest::newRow("click on the lower half") << Input([](JogWheel &w) {
-            QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(w.width() / 2, w.height() - 10));
-        }) << 490.0;
-        QTest::newRow("Up key") << key(Qt::Key_Up) << 501.0;
-    }
-
+    // Turning a wheel leaves its value alone, and the next drag runs along the new travel. The
+    // global data supplies both orientations to start from, so the turn is tested both ways.
+    void turningKeepsValue()
+    {
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        const Qt::Orientation turned = orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+        JogWheel w;
+        prepare(w, orientation, 500);
+        QSignalSpy spy(&w, &JogWheel::valueChanged);
+        w.setOrientation(turned);
+        w.resize(sizeFor(turned));
+        QCOMPARE(w.orientation(), turned);
+        QCOMPARE(w.value(), 500.0);
+        QCOMPARE(changesSeen(spy), 0);
+
+        // The helpers ask the wheel for its orientation, so this drag already follows the turn.
+        drag(40)(w);
+        QCOMPARE(w.value(), 510.0);
+    }
+
+    // The gestures and the painting of a vertical wheel are covered by the tests that read the
+    // global orientation. Left here is the shape that it asks of a layout.
     void verticalWheel()
     {
-        QFETCH(Input, input);
-        QFETCH(double, expected);
-        JogWheel w;
-        prepare(w, 500);
+        JogWheel w;
         w.setOrientation(Qt::Vertical);
-        // Gives 32 by 300, so the wheel is as long as in the horizontal tests and drags convert to
-        // steps at the same rate.
-        w.resize(WheelSize.transposed());
-        input(w);
-        QCOMPARE(w.value(), expected);
         QVERIFY(w.sizeHint().height() > w.sizeHint().width());
         QCOMPARE(w.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-        // The number stays upright and readable.
-        const int lime = test::countPixels(test::grabbed(w), QRectF(w.rect()), [](const QColor &c) {
-            return c.green() > 200 && c.red() < 120 && c.blue() < 120;
-        });
-        QVERIFY2(lime > 20, qPrintable(QString::number(lime)));
     }
 
     void sizeHints()
